The reprint menu tests accept any bytes containing PASTA as proof that a pre-bill, a non-fiscal receipt or a copy was printed. A fiscal receipt, or a document left open on the printer, would pass just as well. The forced close test has the same gap: it compares the bytes sent and never looks at whether the stuck receipt ends. These tests should confirm that the printer ends a non-fiscal document carrying the article, and that the forced close really closes the receipt. Copying a receipt paid in cash should be covered too, because a second fiscal receipt there would be a serious fault.

The printing checks in these tests rest on `stampante.leggi(50)` containing `PASTA`. That proves the article's name travelled down the line after the menu choice, and nothing more. A pre-bill, a non-fiscal receipt and a copy all have to be non-fiscal documents, and each has to be finished, so that the next sale finds the printer free. Neither property is part of what is asserted today.

A concrete input shows the gap. Suppose choice 1 wrongly sends `"PASTA"1250H1R`, which is a fiscal sale line. `stampato.contains("PASTA")` is true, `caso.stampa` is true for the type that prints, and that check passes. The simulated printer, however, then holds a fiscal receipt open at 1250 cents. With the printer's state examined, `aperto()` returns true and the test fails at that point. A correct pre-bill leaves `aperto()` false, no fiscal totals, and a closed non-fiscal document whose lines include `PASTA`.

The simulated printer already interprets the bytes it takes, and `stato()` returns the result: whether a document is open, the totals of the fiscal receipts ended, and the lines of each non-fiscal document ended. I therefore don't need to match opening and closing commands in the byte string. Doing that would repeat the protocol inside the tests and tie them to the exact bytes, when the question is what the printer ends up with.

The same three questions come up after several choices, so I put them in one fixture helper, `nonFiscaliNuovi`. It checks that nothing is open, checks the fiscal totals, and returns the text of the non-fiscal documents ended since its previous call. The "since" matters because the printer's record accumulates over a whole test. Without the `nonFiscaliVisti` counter, the copy in `copiaDelPrecedente` could pass on the strength of the non-fiscal receipt printed just before it.

For that reason the block that prints the non-fiscal receipt also has to call the helper. At present it reads the bytes and throws them away, so that receipt is not checked on the printer at all in this test. Calling the helper there both checks the document and advances the counter, so the later call sees only the copy. The existing byte checks stay where they are: they are cheap, and their failure output shows what was sent.

In the loop over printer types, the new expectation compares against `caso.stampa`, as the byte check does. For a type that prints nothing, the helper returns an empty string, which does not contain `PASTA`, and the printer has nothing open. I don't assert how many documents a choice produces. The requirement is that the article appears in a finished non-fiscal document, and an exact count would pin something these tests do not set out to describe.

The copy deserves a second case. `copiaDelPrecedente` copies a receipt that was itself non-fiscal, whereas the receipt a shop most often copies is probably a paid one, and that is where a fiscal duplicate would do harm. The new test sells `PASTA`, pays with `contanti`, expects the fiscal totals to be a single 1250, and then asks for the copy. Afterwards the totals must still be that one 1250, the copy must be a closed non-fiscal document, and receipt 42 must still be stored in state `F`. This is why the helper accepts the expected fiscal totals, with an empty list as the default for the other tests.

The forced close test has the same weakness in another form. It compares the bytes with `K1T` or with nothing, but it doesn't confirm the effect the key exists for. The test's starting receipt is `"PANE"120H1R`, a total of 120 cents. After the answer no, the printer should still hold that receipt open with no totals closed. After yes, `1T` without an amount pays the rest, so the receipt is no longer open and the closed totals are a single 120. Both outcomes follow from the simulator's documented payment rule, and asserting them ties the command to its result.

Timing needs a little care, because the printer reads on its own thread. `stato()` waits until what has arrived is taken and a short quiet has passed. In most of these places it also follows a `leggi(50)`, so the state is read after the bytes have settled. In the new test, `ristampa` drains what the sale sent before the menu opens, and the helper looks at finished documents rather than at a slice of the stream, so leftover sale bytes cannot be mistaken for the copy.

Only test expectations change; the program's behaviour does not. What remains to be confirmed by running the suite is the new cash case, since it is the one scenario here that pays and then copies on this printer type. If it fails, the separate expectations in the helper and the test show whether the copy was left open, came out fiscal, or lacked the article.

@@ -45,7 +45,23 @@
         statoCondiviso().portaStampante = 5;
     }
 
+    // The text of the non-fiscal documents the printer ended since the last call. What the menu prints is
+    // one of these, and ended: the printer holds nothing open, and the fiscal receipts it ended are still
+    // only those of `fiscali` (their totals, in cents).
+    QString nonFiscaliNuovi(const QList<qint64>& fiscali = {})
+    {
+        const DocumentoXonXoffSimulato documento = stampante.stato();
+        EXPECT_FALSE(documento.aperto());
+        EXPECT_EQ(documento.totaliChiusi(), fiscali);
+        const QList<QStringList> nuovi = documento.nonFiscaliChiusi().mid(nonFiscaliVisti);
+        nonFiscaliVisti += nuovi.size();
+        QStringList testo;
+        for (const QStringList& righeDocumento : nuovi) testo << righeDocumento;
+        return testo.join('\n');
+    }
+
     StampanteXonXoffSimulata stampante;
+    qsizetype nonFiscaliVisti = 0;  // the documents `nonFiscaliNuovi` already returned
     VariabileAmbiente com5{"VESK_COM5", stampante.percorso().toLocal8Bit()};
 };
 
@@ -79,6 +95,8 @@
             EXPECT_EQ(statoCondiviso().numeroDocumento, numero + 1);
             EXPECT_EQ(statoCondiviso().statoScontrinoCorrente, statoScontrino::chiuso);
             EXPECT_EQ(stampato.contains("PASTA"), caso.stampa) << stampato.toStdString();
+            const QString nonFiscale = nonFiscaliNuovi();
+            EXPECT_EQ(nonFiscale.contains(QStringLiteral("PASTA")), caso.stampa) << nonFiscale.toStdString();
         }
         EXPECT_EQ(statoCondiviso().numeroDocumento, primo + 2);
         delete schermo.data();
@@ -174,6 +192,8 @@
     seconda.rispondi(1);
     premi("ristampa");
     EXPECT_TRUE(stampante.leggi(50).contains("PASTA"));
+    const QString preconto = nonFiscaliNuovi();
+    EXPECT_TRUE(preconto.contains(QStringLiteral("PASTA"))) << preconto.toStdString();
     EXPECT_EQ(stati(42), chiuse(QStringLiteral("P")));
     EXPECT_EQ(valore(QStringLiteral("SELECT tot_scontrini FROM commessi WHERE codcommesso = 1")).toInt(), 6);
     EXPECT_EQ(statoCondiviso().numeroDocumento, 43);
@@ -195,11 +215,16 @@
         MsgBoxScriptata msgBox;
         ristampa(7, msgBox);
         stampante.leggi(50);
+        const QString originale = nonFiscaliNuovi();
+        EXPECT_TRUE(originale.contains(QStringLiteral("PASTA"))) << originale.toStdString();
     }
     MsgBoxScriptata msgBox;
     ristampa(4, msgBox, false);
     EXPECT_EQ(msgBox.testi(), QStringList{sceltaOperazione});
     EXPECT_TRUE(stampante.leggi(50).contains("PASTA"));
+    // A document of its own, after the receipt it copies.
+    const QString copia = nonFiscaliNuovi();
+    EXPECT_TRUE(copia.contains(QStringLiteral("PASTA"))) << copia.toStdString();
     EXPECT_FALSE(schermo->stato().richiamoUltimoScontrino);
     EXPECT_EQ(statoCondiviso().numeroDocumento, 43);
     EXPECT_EQ(stati(42), chiuse(QStringLiteral("N")));
@@ -230,6 +255,24 @@
     EXPECT_EQ(stati(42), chiuse(QStringLiteral("F")));
 }
 
+// The copy of a receipt paid in cash is a non-fiscal document too: the printer ends no second fiscal
+// receipt, and the sale stays as it was stored.
+TEST_F(RistampaSchermo, copiaDiUnoScontrinoFiscale)
+{
+    usaStampantePty();
+    ASSERT_TRUE(apri());
+    vendi(codicePasta);
+    premi("contanti");
+    EXPECT_EQ(stampante.stato().totaliChiusi(), QList<qint64>{1250});
+
+    MsgBoxScriptata msgBox;
+    ristampa(4, msgBox, false);
+    EXPECT_EQ(msgBox.testi(), QStringList{sceltaOperazione});
+    const QString copia = nonFiscaliNuovi({1250});
+    EXPECT_TRUE(copia.contains(QStringLiteral("PASTA"))) << copia.toStdString();
+    EXPECT_EQ(stati(42), chiuse(QStringLiteral("F")));
+}
+
 // The troubleshooting panel's forced close asks first; "No" sends nothing.
 TEST_F(RistampaSchermo, chiusuraForzataChiedeConferma)
 {
@@ -247,6 +290,10 @@
                   QStringList{QStringLiteral("Questa funzione forza la chiusura dello scontrino se sul display è "
                                              "presente un importo. Vuoi procedere?")});
         EXPECT_EQ(stampante.leggi(50), risposta == rispostaMsg::si ? QByteArray("K1T") : QByteArray());
+        // The stuck receipt stays open until the close is confirmed, which ends it at its own total.
+        const DocumentoXonXoffSimulato documento = stampante.stato();
+        EXPECT_EQ(documento.scontrinoAperto(), risposta == rispostaMsg::no);
+        EXPECT_EQ(documento.totaliChiusi(), risposta == rispostaMsg::si ? QList<qint64>{120} : QList<qint64>());
     }
 }
 
